Building an edition never records the day it was made: `writeEdition` ignores the edition's date, and a `date.txt` already in the folder survives a rebuild and is taken for the new edition's. The folder should carry the edition's own date, or no `date.txt` when it has none.

The `files` table in `writeEdition` runs from `KVMR.CDB` to `counts.txt`, and the loop opens a path under `dir` for each entry. `BuiltEdition` also has a `date` member, meant for `date.txt`, but the table has no entry for it. The date is therefore dropped without a word. The reader of an edition folder accepts a missing `date.txt` and falls back to the first edition's date, so the result is a wrong date rather than an error.

Take an edition whose `date` is "2024-03-05", written into an empty folder. Today no `date.txt` appears; with the new entry the file holds exactly "2024-03-05". Now take an edition with an empty `date`, written into a folder whose `date.txt` says "2023-01-10". Today that file stays beside the new tables and dates them wrongly; afterwards it is gone.

Adding `kDateFile` to the table lets the date go through the same open and write as the other files, with its bytes unchanged. That alone is not enough, because an empty `date` would then produce an empty `date.txt`, which is not a date and which the reader probably rejects. Skipping the entry would leave the old file in place, so the empty case has to remove it. I can't apply this to every empty member: `kp` may rightly be empty, and `KVMR.KP` must still exist. The condition therefore compares the pointer with `&e.date` as well as checking for emptiness.

The removal goes into a small helper, `removeIfThere`, which uses the `std::error_code` form of `std::filesystem::remove`. A file that does not exist sets no error there, so an undated build into a new folder succeeds. A real failure fills `why` with the path and the system's message, and `writeEdition` returns false. Tests should pin down a dated build, an undated build over an old `date.txt`, an undated build into an empty folder, and an empty `kp` still giving a `KVMR.KP` file.

@@ -139,6 +139,15 @@
   return key;
 }
 
+// Removes the file at `path`; one that is not there is no failure.
+bool removeIfThere(const std::filesystem::path& path, std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  why = "cannot remove " + path.string() + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 std::vector<Pair> choosePairs(const std::vector<std::string>& texts) {
@@ -420,9 +429,14 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"KVMR.CDB", &e.cdb},     {"KVMR.RP", &e.rp},        {"KVMR.KP", &e.kp},
       {"KVMR.NP", &e.np},       {"tables.txt", &e.tables}, {"pairs.bin", &e.pairs},
-      {"counts.txt", &e.counts}};
+      {"counts.txt", &e.counts}, {kDateFile, &e.date}};
   for (const auto& [name, bytes] : files) {
     const fs::path path = fs::path(dir) / name;
+    if (bytes == &e.date && bytes->empty()) {
+      // A date left by an earlier build would be read as this edition's.
+      if (!removeIfThere(path, why)) return false;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     out.close();
